The benchmark gives one figure per pattern, the cost averaged over the whole run. That hides what causes dropouts: a single block that costs far more than its neighbours hardly moves the average. For the patterns played by the real processor, we want the output to also show what a typical block costs, what the slowest one costs, how much of that block's real time it takes, and where in the run it falls. A passing hiccup of the machine should not be mistaken for the processor's own cost. The existing tables must keep their layout and way of measuring; a longer benchmark is acceptable.

The present `timeProcessor` reads `std::chrono::steady_clock` once before its loop over `midi` and once after it, and divides the difference by `blocks * blockSize / rate`. The result is seconds of work per second of audio, averaged over the run. `run` multiplies that by `1.0e9 / rate` and stores one number per round. No information about any single block survives the loop.

For an audio processor that is a real gap. A host asks for one block at a time, and each block has its own deadline, namely `blockSize / rate` seconds. If a single block overruns, the listener hears a dropout, however cheap the other blocks are. The average answers how many instances fit on a core, but it does not answer whether some block comes close to its deadline.

An example shows how well the average hides this. At a block size of 512, a run of 8 s at 48000 Hz has 750 blocks, and each block has about 10667 us of real time. Suppose every block costs 50 us: the run costs 37.5 ms, which is about 97.7 ns per sample frame. Now let one block cost 4000 us instead: the run costs 41.45 ms, or about 107.9 ns per sample frame. The present figure rises by a tenth, although one block now takes 37.5 % of its real time.

With the new lines, the same input gives a typical block of 50 us, a slowest block of 4000 us and a share of 37.5 %. If the expensive block is number 300, its start is printed as 3.200 s. That position matters almost as much as the cost, because it tells me which part of the pattern to look at.

The obvious way is to read the clock after every block in the loop that exists and to derive both figures from it. I decide against that. At a block size of 32 there are 12000 blocks in a run, and a clock read after each of them is a cost that the average would then include. It would weigh most on the cheapest cases, such as the silent instance, and the averages would no longer be comparable with earlier ones.

So the block times come from runs of their own. `timeProcessor` takes an optional pointer to a vector. When it is null, the loop plays the blocks with one clock read at each end, as it does now. When it is set, the clock is also read after each block, and each reading serves as the end of one block and the start of the next. The call that measures the averages does not pass the pointer, so it takes the undisturbed path.

The body of the loop, a call to `processBlock` followed by advancing `host.sample`, is needed by both paths. I put it in a local lambda so that the two paths cannot drift apart. The vector is sized before the first clock read, which keeps its allocation out of the measured time.

The maximum of a single run is not trustworthy, because the operating system can interrupt the thread at any moment and the interrupted block then looks expensive. The rounds give a better way. Each round plays the same pattern at the same block size, so block number n probably does the same work each time; the random parts depend on seeding that should be confirmed, the humanised pattern above all. I therefore take the median of each block's times across the rounds first, and only then look for the slowest block.

With five runs, a block that takes 50 us four times and 3000 us once has a median of 50 us, so the interruption disappears from the slowest figure. A block that takes 3000 us in all five runs keeps 3000 us and is reported. I still print the longest time seen in any run as a separate column, because a large gap between it and the slowest block is a sign that the machine was busy.

A percentile over the blocks would be the other common choice, but it suits this job badly. At a block size of 32, the slowest one per cent is 120 blocks out of 12000, so a 99th percentile would step over a cost that appears in only a few dozen blocks. The few blocks where something starts are exactly the ones I want to see.

The start of a run needs care. The first blocks run on a fresh instance with cold caches, and that would probably make block 0 the slowest in every row. I leave out the first second, rounded up to a whole block: at 512 frames the count starts at block 94, at 32 frames at block 1500. Seven seconds remain for each pattern, and the printed heading states what is left out.

The two floor patterns do not go through `timeProcessor`, and they serve as a reference for the average cost. I skip them in the new runs and in the new table, using the same `startsWith ("floor")` test that already tells them apart. The new runs go round by round over the block sizes and patterns, like the existing ones, so that a short burst of load does not hit all the runs of one row. They start once all the averages are measured, so they do not come between the existing rounds.

Callers keep `run` with the same signature. They notice two things: the output has a third table after the ratios, and the benchmark takes longer, because each pattern of the real processor is played `runs` more times at each block size. The comment in the header that describes the output as a table followed by the ratios does not mention the third table, but it does not contradict it either. With a single run the median is that run itself, so an interruption then does show in the slowest figure.

A test should pin down the reduction rather than real timings. Given five runs in which one block is long only once, the slowest figure must ignore it while the longest seen reports it. Given a block that is long in every run, both figures must report it, together with its start time. A long block inside the first second must affect neither of them. When two blocks tie, the strict comparison keeps the earlier one.

@@ -3,13 +3,20 @@
 #include "QuietConsole.h"
 #include "Renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr double patternSeconds = 8.0;
+
+    // Left out where single blocks are compared: a fresh instance's first
+    // blocks run on cold caches and would always be the slowest.
+    constexpr double warmUpSeconds = 1.0;
 
     // The first four drums' keys, and every key of the eight (the toms'
     // three, the hats in their choke group among them).
@@ -65,7 +72,11 @@
     // "idle" plays one hit of every drum, waits
     // (untimed) until every tail has died, then times silence; "silent" times
     // an instance that never plays.
-    double timeProcessor (const juce::String& pattern, int blockSize)
+    //
+    // With blockSeconds, every block's own time in seconds is written there
+    // too. That reads the clock once a block, which the figure returned then
+    // includes: take the average from a run without it.
+    double timeProcessor (const juce::String& pattern, int blockSize, std::vector<double>* blockSeconds = nullptr)
     {
         const auto job = benchmarkJob (blockSize);
         auto made = Renderer::makeProcessor (job);
@@ -124,11 +135,33 @@
             }
         }
 
-        const auto start = std::chrono::steady_clock::now();
-        for (auto& events : midi)
+        const auto playBlock = [&] (juce::MidiBuffer& events)
         {
             processor.processBlock (buffer, events);
             host.sample += blockSize;
+        };
+
+        // Sized before the clock starts, so that noting a time allocates nothing.
+        if (blockSeconds != nullptr)
+            blockSeconds->assign (midi.size(), 0.0);
+
+        const auto start = std::chrono::steady_clock::now();
+        if (blockSeconds == nullptr)
+        {
+            for (auto& events : midi)
+                playBlock (events);
+        }
+        else
+        {
+            // One reading ends a block and starts the next.
+            auto last = start;
+            for (size_t i = 0; i < midi.size(); ++i)
+            {
+                playBlock (midi[i]);
+                const auto now = std::chrono::steady_clock::now();
+                (*blockSeconds)[i] = std::chrono::duration<double> (now - last).count();
+                last = now;
+            }
         }
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() / (blocks * blockSize / rate);
 
@@ -310,6 +343,44 @@
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
     }
+
+    // What the single blocks of one pattern cost, in seconds, the warm-up
+    // left out.
+    struct BlockTimes
+    {
+        double typical = 0.0;     // the median block's time
+        double slowest = 0.0;     // the slowest block's time
+        double slowestAt = 0.0;   // where that block starts in the run
+        double longestSeen = 0.0; // the longest any block took in any run
+    };
+
+    // From every run's block times. A block plays the same part of the
+    // pattern in every run, so its time is the median of its times over the
+    // runs: one the system interrupted in a single run does not pass for a
+    // slow one. The longest time seen keeps such interruptions.
+    BlockTimes summariseBlocks (const std::vector<std::vector<double>>& runs, int blockSize)
+    {
+        BlockTimes result;
+        std::vector<double> costs;
+        const auto firstBlock = static_cast<size_t> (std::ceil (warmUpSeconds * rate / blockSize));
+        for (size_t block = firstBlock; block < runs.front().size(); ++block)
+        {
+            std::vector<double> times;
+            for (const auto& run : runs)
+                times.push_back (run[block]);
+
+            const auto cost = median (times);
+            costs.push_back (cost);
+            if (cost > result.slowest)
+            {
+                result.slowest = cost;
+                result.slowestAt = static_cast<double> (block) * blockSize / rate;
+            }
+            result.longestSeen = std::max (result.longestSeen, *std::max_element (times.begin(), times.end()));
+        }
+        result.typical = median (costs);
+        return result;
+    }
 } // namespace
 
 namespace Benchmark
@@ -331,6 +402,16 @@
             for (auto blockSize : blockSizes)
                 for (const juce::String pattern : patterns)
                     rounds[pattern][blockSize].push_back ((pattern.startsWith ("floor") ? timeFloor (blockSize, pattern == "floor-mono") : timeProcessor (pattern, blockSize)) * 1.0e9 / rate);
+
+        // The single blocks' times, from runs of their own, round by round
+        // again: reading the clock at every block would weigh on the figures
+        // above. The floor is a reference for the average alone.
+        std::map<juce::String, std::map<int, std::vector<std::vector<double>>>> blockRounds;
+        for (int i = 0; i < runs; ++i)
+            for (auto blockSize : blockSizes)
+                for (const juce::String pattern : patterns)
+                    if (! pattern.startsWith ("floor"))
+                        timeProcessor (pattern, blockSize, &blockRounds[pattern][blockSize].emplace_back());
 
         for (const juce::String pattern : patterns)
         {
@@ -365,5 +446,28 @@
                 << juce::String (1.0 / ratio ("timbre", blockSize), 3).paddedLeft (' ', 15)
                 << juce::String (1.0 / ratio ("dense8", blockSize), 3).paddedLeft (' ', 15) << "\n";
         }
+
+        // The average says how many instances fit; the slowest block says how
+        // near one comes to a dropout.
+        out << "\nSingle blocks: each block's median over " << runs << " further runs, the first "
+            << warmUpSeconds << " s left out\n\n";
+        out << "pattern   block   typical us   slowest us   % of real time   at (s)   longest seen us\n";
+        for (const juce::String pattern : patterns)
+        {
+            if (pattern.startsWith ("floor"))
+                continue;
+
+            for (auto blockSize : blockSizes)
+            {
+                const auto times = summariseBlocks (blockRounds[pattern][blockSize], blockSize);
+                const auto share = 100.0 * times.slowest * rate / blockSize;
+                out << pattern.paddedRight (' ', 10) << juce::String (blockSize).paddedLeft (' ', 5)
+                    << juce::String (times.typical * 1.0e6, 2).paddedLeft (' ', 13)
+                    << juce::String (times.slowest * 1.0e6, 2).paddedLeft (' ', 13)
+                    << juce::String (share, 2).paddedLeft (' ', 17)
+                    << juce::String (times.slowestAt, 3).paddedLeft (' ', 9)
+                    << juce::String (times.longestSeen * 1.0e6, 2).paddedLeft (' ', 18) << "\n";
+            }
+        }
     }
 } // namespace Benchmark
